CC_READ_PARAM can return a parameter only after multiplying it by a fixed factor. A client that wants to compare controller settings exactly, or to apply its own scale to them, has to divide the result and round it to get the controller's count back. Let a client ask for the counts themselves by passing the negative number of a known parameter set, so that -3 gives set 3 in counts. The counts should land in the same elements of the output array that the scaled call fills. Positive set numbers must keep giving the results they give today.

CC_READ_PARAM sends an R command for the requested set, waits for the reply, and then writes doubles into the caller's array. Every double it writes has passed through Converted with a factor such as kLengthFactor or kAngleFactor. The 32-bit count that the controller actually sent is never available to the client.

That matters for two kinds of client. One wants to check that a controller's settings have not changed, and an integer comparison is the natural way to do that. The other wants its own units: CC_INIT takes a linearScale and a wristScale from the caller, while the factors here are constants. Both can divide by the constant and round, but then they have to copy private factors of this library into their own code, and they have to know which axis is linear and which is angular.

The function's signature is part of the exported interface, so I cannot add a parameter, and a second exported function would need a declaration elsewhere. The set argument is signed, however, and its negative half has no sensible use today. With -3, the known check fails, so awaitedReply is not set and ConvertGroups is not called. command::R adds the set to the character '0', so the controller receives a '-' where a digit belongs. No caller can rightly depend on that, which makes the negative number of a known set a safe way to select counts.

I considered making the factors configurable instead, for example by using the arm's linearScale. That would change the numbers existing callers get for positive sets, and it still would not give an exact count. Returning the count leaves the choice of scale to the client and does not touch the present conversion.

Translating the argument belongs in one place, so RequestOf turns it into a set number and a unit before anything is sent. From there on the function works with the positive number, so the command, the awaited reply code and the choice of table row are the same for 3 and -3. Only the factor differs. InUnit replaces a factor with kCount, which is 1, when counts are wanted, and Converted can stay as it is. Every 32-bit integer is exactly representable as a double, and multiplying it by 1 changes nothing.

The zero factor needs care. kLeft means that the caller's element keeps its value, and ConvertGroups relies on that for axes of kind kNoAxis and for sets that have no factor for some kind of axis. If InUnit replaced kLeft with 1 as well, a call for counts would write elements that the scaled call leaves alone, and a client with a carefully prepared array would be surprised. So InUnit passes kLeft through, and both units fill the same elements.

Take a group on a linear axis in a set whose linear factor is kLengthFactor, with a count of 12345 in the reply. The positive set number gives 12345 times 0.0001, about 1.2345, under the present lines and under the new ones. The negative number writes nothing into the array today, whatever the call returns. Under the new lines it gives exactly 12345.0. A count of -7200 on an angular axis with kAngleFactor gives about -2 for the positive number and -7200.0 for the negative one, so the sign of the count survives and is independent of the sign of the set number.

The set with a single value takes a separate path, because it is read straight from the start of the reply payload with kSpeedFactor. That line must go through InUnit too, and it must compare the translated number with kSingleValueSet; otherwise -5 would succeed without writing anything. Numbers outside the known range, positive or negative, are passed on unchanged, so they still go out as they do now and still convert nothing. The most negative int16_t, -32768, falls into that group: the comparison with -kKnownSets rejects it before any negation, so nothing overflows.

A failed wait still returns 0 before the array is touched, in either unit. The order of queueing, waiting and converting also stays as it is, and a request for counts costs no more than a scaled one. The description of CC_READ_PARAM in the interface header probably deserves a sentence about negative numbers, but the function works without it.

A test should feed one reply and read it with both signs, checking that the same R command goes out and that the negative call gives whole counts, including a negative one. It should prefill the array and include an axis of kind kNoAxis, to pin down that this element stays untouched in both calls. It should also cover -5 for the single value, and one number just below -kKnownSets to show that it is not taken as a request for counts.

@@ -20,6 +20,10 @@
 constexpr double kLengthFactor = 0.0001;
 constexpr double kAngleFactor = 0.0002777777777777778;  // 1 / 3600
 constexpr double kLeft = 0;                             // the element keeps its value
+constexpr double kCount = 1;                            // the count itself, exact as a double
+
+// What a client gets for a count: its value by the factors above, or the count as the controller sent it.
+enum class ParameterUnit { Value, Count };
 
 // A parameter reply holds groups of five bytes: an axis mark and a 32-bit value.
 constexpr int kGroups = at::kReplyPayload;
@@ -48,16 +52,33 @@
 // The set that holds a single value instead of groups.
 constexpr int16_t kSingleValueSet = 5;
 
+// The known sets are numbered from 1 to this.
+constexpr int16_t kKnownSets = static_cast<int16_t>(std::size(kParameterSets));
+
+// What the set argument of CC_READ_PARAM asks for: which set, and in which unit.
+struct ParameterRequest {
+    int16_t set;
+    ParameterUnit unit;
+
+    bool IsKnown() const { return set >= 1 && set <= kKnownSets; }
+};
+
 // A 32-bit value of the reply, times its factor.
 double Converted(const uint8_t *value, double factor) {
     const platform::FloatingPointScope scope;
     return scope.Confined(ReadI32(value) * scope.Confined(factor));
 }
 
-void ConvertGroups(const ParameterSet &set, const ReplyState &replies, double *out) {
+// The factor that gives the wanted unit. kLeft stays, so that both units fill the same elements.
+double InUnit(double factor, ParameterUnit unit) {
+    return unit == ParameterUnit::Count && factor != kLeft ? kCount : factor;
+}
+
+void ConvertGroups(const ParameterSet &set, const ReplyState &replies, ParameterUnit unit, double *out) {
     for (int group = set.firstGroup; group <= set.lastGroup; ++group) {
         const uint16_t kind = replies.controllerInfo.axes[group].kind;
-        const double factor = kind == kNoAxis ? kLeft : kind == kLinearAxis ? set.linear : set.angular;
+        const double valueFactor = kind == kNoAxis ? kLeft : kind == kLinearAxis ? set.linear : set.angular;
+        const double factor = InUnit(valueFactor, unit);
         if (factor != kLeft)
             out[group] = Converted(replies.replyBuffer + kGroups + kGroupBytes * group + 1, factor);
     }
@@ -78,6 +99,13 @@
     QueueMessage(context.link, kNormal, message);
     if (!WaitForAck(context)) return false;
     return WaitForCompletion(context, arm) || SendWithRetries(context, arm, message);
+}
+
+// A known set is asked for in values by its number, in counts by its negative number. Any other number goes to
+// the controller as it stands.
+ParameterRequest RequestOf(int16_t number) {
+    if (number < 0 && number >= -kKnownSets) return {static_cast<int16_t>(-number), ParameterUnit::Count};
+    return {number, ParameterUnit::Value};
 }
 
 }  // namespace
@@ -128,12 +156,14 @@
     ArmContext *const context = OpenArm(arm);
     if (context == nullptr || out == nullptr) return 0;
     ReplyState &replies = context->replies;
-    const bool known = set >= 1 && set <= static_cast<int16_t>(std::size(kParameterSets));
-    if (known) replies.awaitedReply = kParameterSets[set - 1].replyCode;
-    QueueMessage(context->link, kPriority, CommandMessage(command::R(set)));
+    const ParameterRequest request = RequestOf(set);
+    const ParameterSet *const known = request.IsKnown() ? &kParameterSets[request.set - 1] : nullptr;
+    if (known != nullptr) replies.awaitedReply = known->replyCode;
+    QueueMessage(context->link, kPriority, CommandMessage(command::R(request.set)));
     if (!WaitForCompletion(*context, arm)) return 0;
-    if (known) ConvertGroups(kParameterSets[set - 1], replies, out);
-    if (set == kSingleValueSet) out[0] = Converted(replies.replyBuffer + at::kReplyPayload, kSpeedFactor);
+    if (known != nullptr) ConvertGroups(*known, replies, request.unit, out);
+    if (request.set == kSingleValueSet)
+        out[0] = Converted(replies.replyBuffer + at::kReplyPayload, InUnit(kSpeedFactor, request.unit));
     return 1;
 }
 
